The login window journeys can judge the window before it has come to rest. They read places while a window manager may still move the new window, and they take the first picture they get as the look without the mouse. Some faults can also slip through: with the new look, a login started by a press let go off the button would pass unnoticed, as would a button that keeps its held look. Please have these journeys judge only a window at rest and catch those faults, and stop a journey when the login button's step fails fatally. Keep the existing checks.

The journeys of the login window compare pictures of it: the login button without the mouse, with the mouse over it, and held down. Such a comparison is only worth something if each picture shows a finished state. Several of them do not guarantee that, and some of the things the journeys claim are not really checked.

The clearest case is `idle` in `HoldAndLetGoOff`. The pointer moves away from the button, and then `WaitScreen` runs with a condition that always returns true, so the first picture of the screen is accepted. Nothing ties that picture to the program having repainted the button after the pointer moved. The journey about the close box takes its `idle` picture in the same way.

Suppose the first picture still shows an older look of the button and the idle look is painted 40 ms later. Under the present lines `idle` holds the older look, and every later comparison with it is made against the wrong reference. The hover check can then pass because of that late repaint and not because of the mouse. I want a wait that returns only once the area has stopped changing. In the same example it restarts its clock at the picture with the new look, so it ends no earlier than 300 ms after that picture.

I could instead sleep for a fixed time before the picture, but a sleep that is long enough on a loaded machine is wasted on a fast one, and it still proves nothing. Asking for two equal pictures in a row is weaker than it sounds, because two captures can follow each other within a few milliseconds, both before the repaint. A stretch of 300 ms without any change, measured with `std::chrono::steady_clock` inside the existing `WaitScreen`, keeps the driver's bound and its failure report. I compare only the area in question, since a caret in the account box probably blinks and would keep the whole window from ever counting as at rest.

The pictures taken with the mouse over something have a related flaw. `hovered` is the first picture that differs from `idle`, so if the hover look is painted in more than one step, `hovered` is an intermediate one. The next step would then satisfy the check that the button shows it is held, even if the press changed nothing. Letting the button settle before the press closes that hole. Likewise, `over` is the first picture in which the close box changed, and the minimise box is compared in that same picture. A minimise box that changes a moment later would escape, so both boxes should be at rest before they are compared.

`HoldAndLetGoOff` also ends at `Release` without looking at the button again. Its caller in the new look's journey goes straight on to the language area, so a button that stays in its held look passes there. I wait at the end of the helper until the button's ground equals the one in `idle`. Both journeys that use the helper then get this check. The wait polls, because the repaint after the release takes a moment too.

The new look's journey has a subtler gap. After the press is let go off the button, it clicks the language area, then clicks the login button and waits for 请输入账号, the text that names the empty account. If the release outside had already started a login, that text would be on the window before the last click. The present lines would find it after the click and pass. The text therefore has to be absent before the click, and its appearance afterwards is then the work of that click.

The check for the language menu in that journey comes too late as well. It looks for the menu after the login button has been clicked, and a click outside a pop-up menu probably closes it. A menu that opened and was then dismissed may therefore go unseen. I ask for the menu between the two clicks, for up to 3 seconds, inside a `Question`, because there the expected answer is that the wait ends without its window. The driver's own notes put a step of the screen under 2 seconds on a heavily loaded machine, so 3 seconds leaves some room. That wait also refreshes the census, so the check for the text can read the last one without a second wait. The existing check after the login click stays.

Reading places has the same timing problem. The new look's journey takes its window from `WaitWindow` and then uses that rectangle and the button's. Each of these journeys is also registered to run under a window manager, which may move a new window shortly after it shows. `WaitPlaced` exists for exactly this, and the close box journey already uses it. I use it in the new look's journey, and in the first journey both before the language button is first located and again after the restart, where the language button's place is read for a click.

There is one trap in the test framework. `HoldAndLetGoOff` is a void helper, and an `ASSERT_TRUE` that fails inside it returns only from the helper. The caller carries on with whatever `idle` holds, and a default `Picture` has no pixels, so reading a column from it would go outside its storage. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the journey at that point. I keep the fatal assertion for `idle`, because nothing after it makes sense without that picture. The settling of `hovered` and `over` is checked with `EXPECT_TRUE`, so the later steps still run and report.

The extra time is small: a few stretches of 300 ms, and up to 3 seconds in the new look's journey. The risk I see is an area that never stops changing, which would run into the driver's usual bound and fail. The button and the two small boxes are probably static between mouse events, so I consider that acceptable.

What should be pinned down follows from all this. The button returns to its idle look after a press let go off it, in both looks. In the new look no menu shows after the language area is clicked, and the empty account is named only after the login button itself is clicked. The minimise box is compared once both boxes are at rest. The checks that exist today keep their conditions, and they run against pictures and places that hold still.

@@ -36,21 +36,49 @@
     {
         return WaitScreen([&](const Picture& p) { return Ground(p, button) != Ground(before, button); }, shot);
     }
+    // How long an area keeps its look before it counts as at rest.
+    static constexpr int kSettledMs = 300;
+    // Waits until the area has looked the same for kSettledMs: a picture
+    // taken at once may show it before the program has painted it anew.
+    // `shot` is the screen with the area at rest.
+    bool WaitSettled(const Rect& area, Picture& shot)
+    {
+        using Clock = std::chrono::steady_clock;
+        Picture last;
+        Clock::time_point since;
+        return WaitScreen(
+            [&](const Picture& p) {
+                const Picture now = p.Crop(area);
+                if (last.Empty() || now.DifferenceShare(last, 0) > 0) {
+                    last = now;
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(kSettledMs);
+            },
+            shot);
+    }
     // Over the button, then held down, then moved off it and let go: each
-    // look shows in turn. `idle` is the screen before the mouse came.
+    // look shows in turn, and at the end the first one again. `idle` is the
+    // screen before the mouse came.
     void HoldAndLetGoOff(const Rect& login, Picture& idle)
     {
         screen.MoveTo(login.x - 30, login.y - 30);
-        ASSERT_TRUE(WaitScreen([](const Picture&) { return true; }, idle));
+        ASSERT_TRUE(WaitSettled(login, idle)) << "the login button does not come to rest";
         screen.MoveTo(login.CenterX(), login.CenterY());
         Picture hovered;
         EXPECT_TRUE(ButtonLooksOtherThan(idle, login, hovered)) << "the login button does not show the mouse over it";
+        // The whole hover look, so that a late part of it is not taken for the hold.
+        EXPECT_TRUE(WaitSettled(login, hovered)) << "the login button does not come to rest under the mouse";
         screen.Press();
         Picture pressed;
         EXPECT_TRUE(ButtonLooksOtherThan(hovered, login, pressed)) << "the login button does not show it is held";
         SavePicture("login-button-held");
         screen.MoveTo(login.x + login.w / 2, login.Bottom() + 40);
         screen.Release();
+        Picture letGo;
+        EXPECT_TRUE(WaitScreen([&](const Picture& p) { return Ground(p, login) == Ground(idle, login); }, letGo))
+            << "the login button does not get its look back after a press let go off it";
     }
 };
 
@@ -58,6 +86,9 @@
 {
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(WaitText("记住我", kLoginWindow)) << census.Dump();
+
+    // Places are read once the window stands where it stays.
+    ASSERT_TRUE(WaitPlaced(kLoginWindow)) << census.Dump();
 
     // The menu drops under the language button, an icon beside each name.
     const auto button = WaitText("简体", kLoginWindow);
@@ -92,7 +123,7 @@
     const auto login = LoginButton();
     ASSERT_TRUE(login) << census.Dump();
     Picture idle;
-    HoldAndLetGoOff(*login, idle);
+    ASSERT_NO_FATAL_FAILURE(HoldAndLetGoOff(*login, idle));
     const auto languageButton = WaitText("繁體", kLoginWindow);
     ASSERT_TRUE(languageButton) << census.Dump();
     ClickAt(languageButton->rect);
@@ -130,6 +161,7 @@
     ASSERT_TRUE(QuitThroughMenu());
     ASSERT_TRUE(Launch());
     EXPECT_TRUE(WaitText("記住我", kLoginWindow)) << census.Dump();
+    ASSERT_TRUE(WaitPlaced(kLoginWindow)) << census.Dump();
     const auto again = WaitText("繁體", kLoginWindow);
     ASSERT_TRUE(again) << census.Dump();
     SavePicture("login-after-restart");
@@ -158,15 +190,22 @@
     ini.replace(at, 12, "newloginbk=1");
     ASSERT_TRUE(WriteText(program->File("config/zqclt.ini"), ini));
     ASSERT_TRUE(Launch());
-    const auto window = WaitWindow(kLoginWindow);
+    const auto window = WaitPlaced(kLoginWindow);
     ASSERT_TRUE(window) << census.Dump();
     const auto login = LoginButton();
     ASSERT_TRUE(login) << census.Dump();
     Picture idle;
-    HoldAndLetGoOff(*login, idle);
-    // The language area at the window's upper right, then the login button:
-    // the login names the empty account, and no menu came before it.
+    ASSERT_NO_FATAL_FAILURE(HoldAndLetGoOff(*login, idle));
+    // The language area at the window's upper right: no menu comes. It is
+    // asked before the next click, which could close one.
     ClickIn(*census.Find(kLoginWindow), window->rect.Right() - 40, window->rect.y + 65);
+    {
+        Question question;
+        EXPECT_FALSE(WaitWindow(kLoginLanguageMenu, 3000)) << "a menu came after a click on the language area";
+    }
+    // The press let go off the button started no login: the empty account is
+    // not named yet. Only the click on the button names it.
+    EXPECT_FALSE(census.Text("请输入账号", kLoginWindow)) << "a press let go outside logged in";
     ClickAt(*login);
     EXPECT_TRUE(WaitText("请输入账号", kLoginWindow)) << census.Dump();
     EXPECT_FALSE(census.Find(kLoginLanguageMenu)) << "the new look's language area opened the menu";
@@ -184,9 +223,10 @@
     const Rect before = window->rect;
     // The boxes at the band's right end (close rightmost, minimise left of it).
     const Rect close{before.Right() - 25, before.y + 10, 21, 21}, minimise{before.Right() - 50, before.y + 10, 21, 21};
+    const Rect boxes{minimise.x, minimise.y, close.Right() - minimise.x, close.h};
     screen.MoveTo(before.x + 5, before.y + 60);
     Picture idle;
-    ASSERT_TRUE(WaitScreen([](const Picture&) { return true; }, idle));
+    ASSERT_TRUE(WaitSettled(boxes, idle)) << "the window's boxes do not come to rest";
     screen.MoveTo(close.CenterX(), close.CenterY());
     Picture over;
     EXPECT_TRUE(WaitScreen(
@@ -196,6 +236,8 @@
         },
         over))
         << "the close box does not show the mouse";
+    // Both boxes at rest: a minimise box that changes a moment later counts too.
+    EXPECT_TRUE(WaitSettled(boxes, over)) << "the window's boxes do not come to rest under the mouse";
     EXPECT_EQ(over.Crop(minimise).Commonest({0, 0, minimise.w, minimise.h}),
               idle.Crop(minimise).Commonest({0, 0, minimise.w, minimise.h}))
         << "the minimise box changed with the mouse over the close box";
